The drawing helpers lean on C idioms that hide what they produce. Number and frequency labels go through a 32-byte buffer that silently cuts a longer label and follows the process locale's decimal separator. Aligned text gets its start position by reassignment, the rotated label pairs save and restore by hand, and write() repeats its status test and message assembly. Please give these helpers clearer, modern C++ forms. Number labels should come out complete, and number and frequency labels should use a decimal point in any locale. Otherwise labels, positions and error messages must stay as they are.

The helpers in question all compute something small, but they do it in the way a C program would. formatNumber and formatFrequency declare char text[32], let std::snprintf fill it and return it as a std::string. drawText declares left, then overwrites it under two separate conditions. drawVerticalText calls cairo_save and must remember cairo_restore. write() tests a cairo_status_t twice and glues a message together with + each time.

The buffer is more than a matter of taste. std::snprintf with sizeof text keeps at most 31 characters and reports a cut only through its return value, which both functions ignore. In formatNumber the length depends on the value and on decimals, and neither has a limit that fits the buffer. A label that outgrows it is therefore shortened without any sign, and for a whole number that changes the value the reader sees.

std::snprintf also takes its decimal separator from the C locale of the process. This program hosts plug-ins, and loaded code can probably call setlocale, so the separator is not entirely under our control. The comment above formatFrequency promises "22.05k", and that promise should hold whatever the locale is.

The file already includes numbers, so it is C++20, and std::format belongs to the same standard. It returns a std::string of whatever length the label needs, and without the L option it ignores the locale. Its f and g types follow the rules of the printf conversions, so the rounding and the dropping of trailing zeros carry over. The one thing to check is that the standard library of each supported toolchain ships the format header.

I consider two smaller remedies and reject both. A larger buffer only moves the limit and keeps the locale dependence. std::to_chars ignores the locale, but it still needs a buffer and an error check, which is the bookkeeping I want to remove.

Ordinary labels do not change. For formatFrequency(22050.0) the present code divides by 1000 and prints 22.05 with %.4gk, giving "22.05k", and {:.4g}k gives the same text. In a process whose locale uses a comma, the present code gives "22,05k" and the new code still gives "22.05k". For formatNumber(-0.25, 0.05), decimals is the ceiling of about 1.301, which is 2, and both forms give "-0.25".

The extreme case does change. With a value of 1e32 and a step of 1e31, decimals is 0 and the full label has 33 digits. The present code stores the first 31, so the label reads about a hundred times too small. The new code returns all 33. Such a range is unlikely on a chart, but a label that is wrong without notice is the worst way to meet it.

The precision argument deserves care, because std::format throws when a dynamic precision is negative, whereas std::snprintf treats a negative one as absent. For a step of 1 or more, decimals is 0. For a positive step below 1, -std::log10(step) is above zero, so subtracting 1e-9 and taking the ceiling cannot go below zero. A step of zero already makes the conversion to int undefined, so it is no valid input today either. The rule that a value within a millionth of a step prints as zero stays, under its own name, shown, ahead of the formatting.

For drawText I move the choice of the start position into a small function, leftEdge, with a switch over Align. Each alignment then has one line that says where the text starts, and left can be const. With x at 100 and a width of 40, Left gives 100, Centre gives 80 and Right gives 60, exactly as the two conditions do now. A switch also lets the compiler warn if Align ever gains a value that it does not handle. The final return x keeps the present fallback, in which anything other than Centre or Right starts at x.

The save and restore pair in drawVerticalText becomes a scope object, SavedState, which saves in its constructor and restores in its destructor. Nothing leaves that function early today, so this mends no fault; it ties the restore to the scope, so a later early return cannot let the rotation leak into other drawing. I delete its copy operations because a copy would restore twice. The restore still runs after the text is drawn, when the function ends. The comment above the function speaks of save and restore, so it has to follow.

In write() both checks have the same shape: if the status is not CAIRO_STATUS_SUCCESS, throw ToolError with a phrase, a colon and Cairo's description. One function, requireSuccess, can state that once and leave each call with only its own phrase. The order matters and stays: the context's status is checked first, so a failed drawing throws before any file is written. The messages stay the same, for example "cannot write plot 'out.png': " followed by Cairo's text. The phrase with the path is now built on a successful write too, which costs nothing noticeable next to encoding a PNG.

No signature changes, so the code that draws the charts and the spectrum calls these helpers as before. A test should pin formatNumber at steps of 0.05, 0.5 and 1, a tiny negative value that must print as zero, and the full 33 digits for 1e32. It should pin formatFrequency at 500, 2000 and 22050, and repeat 22050 under a locale with a decimal comma where one is installed. Calling write() with a path in a directory that does not exist should still throw ToolError with the present wording.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <numbers>
 
 #include "tools/vsthost/Errors.h"
@@ -28,6 +28,39 @@
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Where text of this width starts so that x is its left end, its centre or its right end.
+double leftEdge(double x, double width, Align align) {
+    switch (align) {
+        case Align::Left:
+            return x;
+        case Align::Centre:
+            return x - width / 2.0;
+        case Align::Right:
+            return x - width;
+    }
+    return x;
+}
+
+// Saves the context's state and restores it at the end of the scope. A copy would restore twice,
+// so there is none.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Cairo reports failure as a status rather than by throwing. This turns one into a ToolError:
+// `failure` says which step went wrong, and Cairo's own text says why.
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw ToolError(std::format("{}: {}", failure, cairo_status_to_string(status)));
 }
 
 }  // namespace
@@ -46,9 +79,7 @@
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, Align align, Rgb colour,
               bool bold) {
     const double width = textWidth(cr, text, size, bold);
-    double left = x;
-    if (align == Align::Centre) left = x - width / 2.0;
-    if (align == Align::Right) left = x - width;
+    const double left = leftEdge(x, width, align);
     setColour(cr, colour);
     // Moves the baseline 0.36 of the size below y so capitals sit about centred on it; at size 14
     // the baseline is 5.04 px below y.
@@ -57,13 +88,12 @@
 }
 
 // Rotating by a quarter turn anticlockwise makes the text read from bottom to top, centred on (x,
-// y) along its length; save and restore keep the transform from reaching later drawing.
+// y) along its length; the saved state keeps the transform from reaching later drawing.
 void drawVerticalText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb colour) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -std::numbers::pi / 2.0);
     drawText(cr, text, 0.0, 0.0, size, Align::Centre, colour);
-    cairo_restore(cr);
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -83,24 +113,21 @@
 }
 
 std::string formatNumber(double value, double step) {
-    char text[32];
     // Steps from niceStep are 1, 2 or 5 times a power of ten; 0.5 and 0.2 need one decimal, and
     // the 1e-9 keeps a step of exactly 0.1 at one decimal when log10 comes out a hair over 1.
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     // A value within a millionth of a step of zero prints as zero, so a tick left a tiny remainder
     // by summed steps does not show as "-0.0" or similar.
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value) < step * 1e-6 ? 0.0 : value);
-    return text;
-}
-
-// %.4g drops trailing zeros: 500 gives "500", 2000 gives "2k" and 22050 gives "22.05k".
+    const double shown = std::abs(value) < step * 1e-6 ? 0.0 : value;
+    // std::format returns the whole label however long it is, and writes a decimal point whatever
+    // locale the process has set.
+    return std::format("{:.{}f}", shown, decimals);
+}
+
+// {:.4g} drops trailing zeros: 500 gives "500", 2000 gives "2k" and 22050 gives "22.05k".
 std::string formatFrequency(double hz) {
-    char text[32];
-    if (hz >= 1000.0)
-        std::snprintf(text, sizeof text, "%.4gk", hz / 1000.0);
-    else
-        std::snprintf(text, sizeof text, "%.4g", hz);
-    return text;
+    if (hz >= 1000.0) return std::format("{:.4g}k", hz / 1000.0);
+    return std::format("{:.4g}", hz);
 }
 
 void panelBackground(cairo_t* cr, const Frame& frame) {
@@ -183,14 +210,11 @@
     // Flushing before the checks makes sure pending drawing has reached the image data that gets
     // written.
     cairo_surface_flush(surface_.get());
-    const cairo_status_t drawn = cairo_status(context_.get());
-    if (drawn != CAIRO_STATUS_SUCCESS)
-        throw ToolError("cannot draw the plot: " + std::string(cairo_status_to_string(drawn)));
-    // The write is checked apart from the drawing, so the message says whether drawing or the file
-    // failed.
-    const cairo_status_t written = cairo_surface_write_to_png(surface_.get(), path.c_str());
-    if (written != CAIRO_STATUS_SUCCESS)
-        throw ToolError("cannot write plot '" + path + "': " + std::string(cairo_status_to_string(written)));
+    // The drawing is checked first and apart from the write, so the message says whether drawing or
+    // the file failed, and a failed drawing is never written.
+    requireSuccess(cairo_status(context_.get()), "cannot draw the plot");
+    requireSuccess(cairo_surface_write_to_png(surface_.get(), path.c_str()),
+                   std::format("cannot write plot '{}'", path));
 }
 
 }  // namespace vhost::plot
